When a target uses its own environment, the ARM lines treat the whole include text (ENVINC) as one folder. A text such as "C:\Inc;D:\More\" reaches the tool as a single folder that does not exist. A folder typed without its final separator also runs into the device folder's name.

ENVINC should accept several folders separated by ';', ignoring blanks around them, empty pieces and exact repeats. A relative device folder should be looked for under each of them, with or without a final separator. If ENVINC names no folder, the tools folder should be used. A single folder ending in a separator must keep working.

AppendArmToolsetInclude has an environment branch for targets with USEENV equal to 1 and a non-empty ENVINC. In that branch the complete ENVINC text is one value: it is concatenated with the stripped ENVREG for the device folder, and then handed to AppendJoinedPath once more for the include folder itself. Nothing looks inside the text, so a ';' in it is just another character of a folder name.

This is awkward because the option levels next to it behave differently. The include fields of the target, group and file are joined with ';' and split into one "-I" per folder. A user who has learned that syntax there will naturally try it for the environment, and the result is an argument that names no real folder. The tool then misses its headers without any hint about the cause.

With ENVINC "C:\Inc;D:\More\" and ENVREG ".\Dev", the present lines strip the two marker characters and produce "-IC:\Inc;D:\More\Dev", followed by "-IC:\Inc;D:\More\". Neither is usable. What I want is "-IC:\Inc\Dev", "-ID:\More\Dev", "-IC:\Inc" and "-ID:\More\", in that order.

The second weakness sits in the same concatenation. The comment there says outright that no separator is inserted between the two parts. With ENVINC "C:\Inc" and ENVREG ".\Dev" the device argument is therefore "-IC:\IncDev", while the argument after it, "-IC:\Inc", is fine. Once ENVINC is a list this matters more, because people rarely end each piece of a list with a separator. So I handle both together.

For the splitting I consider IncludeFolders, which already serves the option levels. With an ARM toolset, however, it splits at ',' as well as ';'. An environment folder whose name contains a comma works today as one argument, and that call would break it. Passing the identifier of another toolset family just to get ';' alone would be misleading, so I write a small EnvironmentFolders that splits at ';' only and trims with TrimBlanks.

EnvironmentFolders returns string views rather than copies. They point into the text that the target's ENVINC handle refers to, and they are used only inside the one function call, so their lifetime is not a concern. Empty pieces are dropped, which makes a trailing ';' harmless. A piece equal to an earlier one is skipped, so a repeated folder does not produce a second set of arguments.

That comparison is byte for byte, on purpose. "C:\Inc" and "C:\Inc\" remain two entries, and so do spellings that differ in letter case. Folding those would require deciding how the file system treats names, and the cost of not folding is only a redundant "-I".

For joining, JoinFolderName already exists and picks the separator that the folder itself uses, so "/opt/inc" and "Dev" become "/opt/inc/Dev". I do not call it unconditionally, because it drops separators at the end of the name. A target with ENVINC "C:\Inc\" and ENVREG ".\Dev\" gets "-IC:\Inc\Dev\" today, and I want that argument to stay exactly the same.

DeviceFolderUnder therefore keeps the plain concatenation in every case where it already gives a sensible path: when the include folder ends in '\' or '/', when the device text begins with one, and when the device text is empty after stripping. A folder ending in ':' also stays with concatenation, since "C:Dev" and "C:\Dev" mean different places. Only the remaining case, where the two names would run together, goes to JoinFolderName.

The order of the arguments needs a decision once there are several folders. I could emit a device folder and its parent in pairs, but then a general header in the first include folder would win over a device header under the second. Emitting the device folders of the whole list first, and the include folders after them, preserves the present rule that the device folder comes before the environment include folder. For a single folder both orders are the same.

An unmarked ENVREG is a folder of its own and does not depend on ENVINC, so it is still appended once, ahead of the list. A marked ENVREG that is empty after stripping, such as ".\", gives the include folder twice today. I leave that behaviour alone; for a list it means each folder appears in both passes, which is redundant but harmless for the search.

The branch condition has to change too. ENVINC holding only blanks or ';' is non-empty today, so it takes the environment branch and yields an argument such as "-I;". After splitting, such a text names no folder at all. The branch should then depend on whether the list has any entries, and otherwise fall through to the folder under the tools folder, exactly as an empty ENVINC does.

Both the ADS and the GNU command builders call AppendArmToolsetInclude, so both get the list without any change of their own. Each folder goes through AppendJoinedPath, as the single one does now. A device folder that exists under only one of the include folders is still passed for the others. The GNU compiler ignores missing "-I" folders, but the ADS tools' reaction still has to be checked. The build driver also adds include paths for its dependency scan, and whether that scan reads ENVINC as a list has to be checked as well.

Tests should pin down the two examples above with their full argument order, and a list with blanks, an empty piece and a repeat, such as "C:\Inc\; ;C:\Inc\", which must give the same arguments as "C:\Inc\" alone. They should also cover a folder containing ',' staying whole, ENVINC ";" falling back to the tools folder, and a list combined with an unmarked ENVREG. The most important check is that a single folder ending in a separator gives the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces shared by the ARM compiler and assembler command lines through a
  * CommandContext: include folders gathered over the target, group and file option levels, the
- * toolset's include folder, define lists merged level by level, and the node's object or file
+ * toolset's include folders (those the target's own environment lists, or the one under the
+ * tools folder), define lists merged level by level, and the node's object or file
  * name. Each append goes through the context, which keeps a shown text and, separately, an
  * argument list; where AppendShown refuses a piece, no arguments are added, so the two stay in
  * step. BuildArmNodeLine is the frame and must run SetCommandContext first, because every other
@@ -9,7 +10,11 @@
  */
 #include "builder/commands/arm_controls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/commands/command_context.h"
 #include "builder/commands/compiler_includes.h"
@@ -23,11 +28,41 @@
 
 namespace {
 
+// The folders of an ENVINC text, in the order given. Only ';' separates them: a ',' stays part of
+// the folder's name, unlike in the include texts of the option levels. Blanks around a folder are
+// dropped, and so are empty pieces and a folder that repeats an earlier one byte for byte. The
+// views point into the text, which must outlive them.
+std::vector<std::string_view> EnvironmentFolders(std::string_view text) {
+  std::vector<std::string_view> folders;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view folder = TrimBlanks(text.substr(0, end));
+    const bool repeated = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!folder.empty() && !repeated) folders.push_back(folder);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
 // True when the register text begins with the byte 0xFF or with '.'; AppendArmToolsetInclude then
-// appends the rest of the text to the environment include folder instead of using it as a folder
-// of its own.
+// looks for the rest of the text under each environment include folder instead of using it as a
+// folder of its own.
 bool IsMarked(std::string_view reg) {
   return !reg.empty() && (static_cast<unsigned char>(reg[0]) == 0xFF || reg[0] == '.');
+}
+
+// The device folder under one (non-empty) environment include folder. The two texts are put
+// together as they stand when the include folder ends in a separator or in the ':' of a drive,
+// when the device text begins with a separator, or when there is no device text. Otherwise
+// JoinFolderName supplies the separator, so that the two names do not run into each other.
+std::string DeviceFolderUnder(std::string_view folder, std::string_view device) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  const bool folderEnds = isSeparator(folder.back()) || folder.back() == ':';
+  if (folderEnds || device.empty() || isSeparator(device.front())) {
+    return std::string(folder) + std::string(device);
+  }
+  return JoinFolderName(folder, device);
 }
 
 }  // namespace
@@ -70,22 +105,28 @@
 void AppendArmToolsetInclude(CommandContext& ctx) {
   const TargetRec* t = ctx.g_pCmdTarget;
   if (!t) return;
-  // USEENV == 1 with a non-empty ENVINC takes the environment branch, which returns after
-  // appending; otherwise the folder is built under the tools folder.
-  if (t->USEENV == 1 && !t->ENVINC.empty()) {
+  // USEENV == 1 with an ENVINC that names at least one folder takes the environment branch, which
+  // returns after appending; otherwise (an ENVINC of blanks and ';' included) the folder is built
+  // under the tools folder.
+  std::vector<std::string_view> envFolders;
+  if (t->USEENV == 1) envFolders = EnvironmentFolders(t->ENVINC.view());
+  if (!envFolders.empty()) {
     std::string_view reg = t->ENVREG.view();
     if (IsMarked(reg)) {
-      // The device folder is relative to the include folder.
+      // The device folder is relative to the include folders, so each of them gets its own.
       reg.remove_prefix(static_cast<unsigned char>(reg[0]) == 0xFF ? 1 : std::min<std::size_t>(2, reg.size()));
-      // After stripping, ENVINC "C:\Inc\" and ENVREG ".\Dev" give -IC:\Inc\Dev; no separator is
-      // inserted between the two parts.
-      AppendJoinedPath(ctx, "-I", t->ENVINC.str() + std::string(reg));
+      // After stripping, ENVINC "C:\Inc;D:\More\" and ENVREG ".\Dev" give -IC:\Inc\Dev and then
+      // -ID:\More\Dev.
+      for (std::string_view folder : envFolders) {
+        AppendJoinedPath(ctx, "-I", DeviceFolderUnder(folder, reg));
+      }
     } else if (!reg.empty()) {
       // An unmarked, non-empty register text is used as a folder on its own.
       AppendJoinedPath(ctx, "-I", reg);
     }
-    // The environment include folder always follows the device folder.
-    AppendJoinedPath(ctx, "-I", t->ENVINC.view());
+    // The environment include folders always follow the device folders, so a device's header is
+    // found before a general one of the same name in any of them.
+    for (std::string_view folder : envFolders) AppendJoinedPath(ctx, "-I", folder);
     return;
   }
   // ORGREG wins over ENVREG when it is set; only a leading 0xFF byte is dropped here, so a leading
